The toolbar customization tests never take a choice from the "Customize Toolbar" dialog to the main window. The dialog is checked alone, and the frame is handed its choice directly, so a broken OK or Cancel would go unnoticed. Cover both answers, and restoring the defaults from the dialog. Two existing checks are also weak. The View bar is expected back at its left dock although the test never moves it away, and a hidden button's return is checked without regard to its position. Tighten both, keep every present check, and leave the program itself unchanged.

The file tests two halves of one feature. The dialog half builds a `CToolbarCustomizeDlg` on a bare owner window, changes its check boxes and compares `Choice()`. The frame half takes `CurrentToolbarChoice()`, changes the struct and calls `ApplyToolbarChoice`. Its own comment says that the choice is applied directly on the frame, not through the dialog's buttons. The step between the halves, where the frame opens the dialog, looks at the answer and applies what was chosen, has no check of its effect.

That step is small, but it is the part a user actually touches. If the frame ignored OK, or applied the choice after Cancel, both halves would still pass. The restart test does run `CMD_CUSTOMIZE_TOOLBAR`, but the fixture closes the dialog by itself, and the test then looks only at the recorded title.

To close the gap, a test has to act inside the modal dialog. The fixture already offers a way: `AnswerDialogsWith` takes a `wxModalDialogHook`, which wxWidgets asks before a modal dialog is shown. Such a hook receives the dialog and may return a button id, and `ShowModal` then returns that id. So I can write a hook that recognizes `CToolbarCustomizeDlg`, makes the changes the test wants and answers with `wxID_OK` or `wxID_CANCEL`.

The alternative is to show the dialog for real and send clicks to its buttons. That needs the OK and Cancel controls found inside a running modal loop, and it adds timing to the test. The hook gives the same return value to the frame without either. For any other dialog my hook returns `wxID_NONE`, so the fixture's own hook can still deal with it.

The lifetime of the hook matters. The fixture keeps it from the call until the tear-down, so a local variable in the test body would be destroyed too early. I make it a member of `ToolbarCustomizeOnScreen`, because a fixture's members outlive `TearDown`. The hook also counts the dialogs it has answered. Without that count, the Cancel part would pass even if the command opened no dialog at all.

The new test uses one change for both answers: it unchecks the first bar, "File", and entry 1 of the View group, "Zoom Fit". With Cancel, `CurrentToolbarChoice()` must equal the value taken before, and the View bar must hold the same buttons in the same order. With OK, the expected value is the earlier choice with `barShown[59392]` set to false and 32796 in `hiddenButtons`. I run Cancel first so that it starts from an untouched frame.

Take a frame that drops the result of OK as an example. Under the present lines nothing notices, because the test sets `hiddenButtons` itself and passes the struct in. Under the new lines the frame would still report 59392 as shown and 32796 as not hidden, so the comparison with the expected choice fails. A frame that applies the choice despite Cancel fails one step earlier, at the comparison with the initial choice.

Restoring the defaults belongs in the same test, since it is the dialog's third outcome. The hook calls `RestoreDefaults()` and answers OK. I expect every bar shown and no button hidden, but `restoreDefaultLayout` must be false in what the frame reports. The flag is a request made once, and `ToolbarChoice` initializes it to false. I infer that `CurrentToolbarChoice()` leaves it alone. The restart test's equality after a plain choice agrees with that.

The left-dock check at the end of the restart test has a different weakness. It expects `wxAUI_DOCK_LEFT` for the View bar, yet the test never moves that bar, so the check would hold even if restoring the layout did nothing. I dock the bar on the right and update the manager just before applying the defaults, then ask for the left dock at once. The check after the restart stays and now has something to prove.

I choose the right side rather than the top because a bar docked there keeps its vertical run. The test is about the place being restored, and I do not want it to depend on how a toolbar turns when its orientation changes.

Button order is the other weak spot. The test asks `FindTool` whether Zoom Fit is there, which says nothing about its position. If it came back at the end of the View bar, every present check would pass. I add a helper that reads the ids of a bar's items by index and skips separators, so whole sequences can be compared. `WxCommandId(32796)` is 6028, so hiding Zoom Fit must give the original sequence without 6028, and restoring must give the original sequence again.

I leave separators out of that sequence on purpose. Whether a separator next to a hidden button should stay is a separate question, and these tests should not settle it. The present `FindTool` checks, including the one for 32795, stay as they are because they name the expected button plainly. The same reduced sequence is also compared after each of the two restarts, which ties the saved hidden ids to what the bar really carries.

Both halves build the default choice with the same four lines, and the new test would need it as well. I move it into one helper, `DefaultChoice()`, so the tests share a single statement of what the defaults are. I also give the File bar's id and the Dynamic Pan command names in place of 59392 and 32793, because the new checks use the bar's id again.

One more dialog case follows naturally. After `RestoreDefaults()` a user may still uncheck a bar before pressing OK. I expect `Choice()` to report that bar as hidden while `restoreDefaultLayout` remains true. The dialog reads its check boxes for other changes already, and the layout request is probably a plain flag that a check box does not clear, so this pins down the combination without asking for new behavior.

@@ -10,13 +10,28 @@
 #include <wx/aui/auibar.h>
 #include <wx/checklst.h>
 #include <wx/frame.h>
+#include <wx/modalhook.h>
+
+#include <functional>
 
 namespace {
 
+constexpr int FILE_BAR = 59392;
 constexpr int VIEW_BAR = 59397;
 constexpr int GRID_SNAP_BAR = 59398;
 constexpr int PROPERTY_BAR = 59403;
+constexpr int DYNAMIC_PAN = 32793;
 constexpr int ZOOM_FIT = 32796;
+
+// Every bar shown, no button hidden and the default layout asked for.
+ToolbarChoice DefaultChoice()
+{
+    ToolbarChoice defaults;
+    for (const ToolbarDefinition& bar : DefaultToolbars())
+        defaults.barShown[bar.barId] = true;
+    defaults.restoreDefaultLayout = true;
+    return defaults;
+}
 
 TEST(HiddenButtonsStore, WritesIdsJoinedByCommasAndReadsBackOnlyNumbers)
 {
@@ -86,18 +101,40 @@
     view.Check(10, false);  // "Dynamic Pan"
     bars.Check(0, false);   // "File"
     ToolbarChoice changed = current;
-    changed.hiddenButtons = {32793};
-    changed.barShown[59392] = false;
+    changed.hiddenButtons = {DYNAMIC_PAN};
+    changed.barShown[FILE_BAR] = false;
     EXPECT_EQ(dialog.Choice(), changed);
 
     // The defaults show every bar, hide no button and ask for the default layout back.
     dialog.RestoreDefaults();
-    ToolbarChoice defaults;
-    for (const ToolbarDefinition& bar : DefaultToolbars())
-        defaults.barShown[bar.barId] = true;
-    defaults.restoreDefaultLayout = true;
-    EXPECT_EQ(dialog.Choice(), defaults);
-}
+    EXPECT_EQ(dialog.Choice(), DefaultChoice());
+
+    // A bar unchecked after that is hidden, and the default layout is still asked for.
+    bars.Check(0, false);
+    ToolbarChoice defaultsLessFile = DefaultChoice();
+    defaultsLessFile.barShown[FILE_BAR] = false;
+    EXPECT_EQ(dialog.Choice(), defaultsLessFile);
+}
+
+// The user of the "Customize Toolbar" dialog: makes the test's change in it and closes it with
+// the test's button. Any other dialog is left to the fixture.
+class CustomizingUser : public wxModalDialogHook {
+public:
+    std::function<void(CToolbarCustomizeDlg&)> change;
+    int button = wxID_CANCEL;
+    int dialogsAnswered = 0;
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        auto* customize = dynamic_cast<CToolbarCustomizeDlg*>(dialog);
+        if (customize == nullptr)
+            return wxID_NONE;
+        ++dialogsAnswered;
+        change(*customize);
+        return button;
+    }
+};
 
 class ToolbarCustomizeOnScreen : public ProgramOnScreen {
 protected:
@@ -107,6 +144,20 @@
         // existing bar.
         return *static_cast<wxAuiToolBar*>(Frame().Bars().GetPane(title).window);
     }
+    // The window ids of the bar's items in their order, without the separators.
+    std::vector<int> ButtonIds(const char* title)
+    {
+        const wxAuiToolBar& bar = Bar(title);
+        std::vector<int> ids;
+        for (size_t i = 0; i < bar.GetToolCount(); ++i) {
+            const wxAuiToolBarItem* item = bar.FindToolByIndex(static_cast<int>(i));
+            if (item->GetKind() != wxITEM_SEPARATOR)
+                ids.push_back(item->GetId());
+        }
+        return ids;
+    }
+    // A member, since the fixture keeps the hook until the tear-down.
+    CustomizingUser dialogUser;
 };
 
 TEST_F(ToolbarCustomizeOnScreen, AToolbarsRightClickMenuOffersTheCustomizationWithItsPrompt)
@@ -128,6 +179,7 @@
     Command(CMD_CUSTOMIZE_TOOLBAR);
     EXPECT_EQ(ShownDialogs().back(), "Customize Toolbar");
     ASSERT_NE(Bar("View").FindTool(WxCommandId(ZOOM_FIT)), nullptr);
+    const std::vector<int> allViewButtons = ButtonIds("View");
 
     // The choice is applied directly on the frame, not through the dialog's buttons.
     ToolbarChoice choice = Frame().CurrentToolbarChoice();
@@ -139,6 +191,10 @@
     EXPECT_EQ(Bar("View").FindTool(WxCommandId(ZOOM_FIT)), nullptr);
     // Only the hidden button leaves the View bar; its other buttons stay.
     EXPECT_NE(Bar("View").FindTool(WxCommandId(32795)), nullptr);
+    std::vector<int> viewButtonsLeft = allViewButtons;
+    std::erase(viewButtonsLeft, WxCommandId(ZOOM_FIT));
+    EXPECT_EQ(ButtonIds("View"), viewButtonsLeft);
+    EXPECT_EQ(Frame().CurrentToolbarChoice(), choice) << "before any restart";
     Quit();
 
     // Two restarts check that the choice is still kept after it has been read back and saved once
@@ -150,16 +206,19 @@
         EXPECT_TRUE(Frame().Bars().GetPane("View").IsShown());
         EXPECT_EQ(Bar("View").FindTool(WxCommandId(ZOOM_FIT)), nullptr);
         EXPECT_EQ(Frame().CurrentToolbarChoice(), choice);
+        EXPECT_EQ(ButtonIds("View"), viewButtonsLeft);
         Quit();
     }
 
     ASSERT_TRUE(Start("KLX 1"));
-    ToolbarChoice defaults;
-    for (const ToolbarDefinition& bar : DefaultToolbars())
-        defaults.barShown[bar.barId] = true;
-    defaults.restoreDefaultLayout = true;
+    // The View bar goes to the other side first, so that the default layout has to bring it back.
+    Frame().Bars().GetPane("View").Right();
+    Frame().Bars().Update();
     // Applying the defaults both unhides everything and asks for the default layout.
-    Frame().ApplyToolbarChoice(defaults);
+    Frame().ApplyToolbarChoice(DefaultChoice());
+    EXPECT_EQ(Frame().Bars().GetPane("View").dock_direction, wxAUI_DOCK_LEFT);
+    // Zoom Fit is back at its old place among the buttons.
+    EXPECT_EQ(ButtonIds("View"), allViewButtons);
     EXPECT_TRUE(Frame().Bars().GetPane("Grid/Snap").IsShown());
     EXPECT_NE(Bar("View").FindTool(WxCommandId(ZOOM_FIT)), nullptr);
     Quit();
@@ -171,4 +230,43 @@
     EXPECT_EQ(Frame().Bars().GetPane("View").dock_direction, wxAUI_DOCK_LEFT);
 }
 
+TEST_F(ToolbarCustomizeOnScreen, TheDialogsChoiceReachesTheBarsOnOkAndNotOnCancel)
+{
+    ASSERT_TRUE(Start("KLX 1"));
+    const ToolbarChoice before = Frame().CurrentToolbarChoice();
+    const std::vector<int> allViewButtons = ButtonIds("View");
+    dialogUser.change = [](CToolbarCustomizeDlg& dialog) {
+        dialog.BarList().Check(0, false);             // "File"
+        dialog.ButtonList(VIEW_BAR).Check(1, false);  // "Zoom Fit"
+    };
+    AnswerDialogsWith(dialogUser);
+
+    // Cancel drops what was changed in the dialog.
+    Command(CMD_CUSTOMIZE_TOOLBAR);
+    EXPECT_EQ(dialogUser.dialogsAnswered, 1);
+    EXPECT_EQ(Frame().CurrentToolbarChoice(), before);
+    EXPECT_EQ(ButtonIds("View"), allViewButtons);
+
+    // OK applies the same change.
+    dialogUser.button = wxID_OK;
+    Command(CMD_CUSTOMIZE_TOOLBAR);
+    EXPECT_EQ(dialogUser.dialogsAnswered, 2);
+    ToolbarChoice changed = before;
+    changed.barShown[FILE_BAR] = false;
+    changed.hiddenButtons.insert(ZOOM_FIT);
+    EXPECT_EQ(Frame().CurrentToolbarChoice(), changed);
+    EXPECT_FALSE(Frame().Bars().GetPane("File").IsShown());
+    EXPECT_EQ(Bar("View").FindTool(WxCommandId(ZOOM_FIT)), nullptr);
+
+    // The defaults chosen in the dialog bring both back; the frame's own choice asks for no
+    // layout.
+    dialogUser.change = [](CToolbarCustomizeDlg& dialog) { dialog.RestoreDefaults(); };
+    Command(CMD_CUSTOMIZE_TOOLBAR);
+    EXPECT_EQ(dialogUser.dialogsAnswered, 3);
+    ToolbarChoice restored = DefaultChoice();
+    restored.restoreDefaultLayout = false;
+    EXPECT_EQ(Frame().CurrentToolbarChoice(), restored);
+    EXPECT_EQ(ButtonIds("View"), allViewButtons);
+}
+
 }  // namespace
